The aligning test is named for laying buttons out from the dialog's values, yet it accepts only the values that the dialog opens with. Both distances start at 10 and so do both start coordinates, so a layout that ignored the fields, or mixed up two equal ones, would still pass. Please cover aligning in rows and in columns after a person has entered their own start, size and distances, with numbers that tell the six fields apart. The existing cases, including the check of the starting values, should stay as strict as they are.

The test AligningLaysTheButtonsOutInRowsOrColumnsFromTheDialogsValues opens CButtonAlignDlg once per case, and its script does nothing but press the button in c.end. The dialog therefore always closes with the values it opened with, which the test itself pins down as "10,10,120,30,10,10". The expected rectangles follow from those defaults, so the part of the name that says "FromTheDialogsValues" is only half proven.

The gap matters because the defaults are a poor probe. The start is 10 in both directions and both distances are 10, so four of the six fields hold the same number. A command that passed fixed numbers to the layout would give the rectangles expected today, and so would one that took the vertical distance for a row. AlignButtonsHorizontally and AlignButtonsVertically each take six plain int arguments, so nothing in their signatures stops such a mix-up from compiling.

I want two further cases that type all six fields before pressing OK, one for ID_ALIGN_ROWS and one for ID_ALIGN_COLUMNS. The values are start 30, 40, size 100 by 50, horizontal distance 20 and vertical distance 60. No two of them are equal, and each differs from the default of its own field. They are also multiples of ten, like the defaults, so a grid that leaves the present rectangles alone should leave these alone too.

Worked through for rows, the step is 100 + 20, so the left edges are 30, 150 and 270 and each button spans 40 to 90 vertically. If the distances were swapped, the step would be 160 and the second button would start at 190 instead of 150. For columns the step is 50 + 60, so the tops are 40, 150 and 260; with swapped distances the second top would be 110. With the default values both mistakes give the same rectangles as correct code, because 120 + 10 and 30 + 10 do not depend on which distance is used.

The existing table is the right home for this. The loop already creates the three buttons, sends the command and compares the rectangles, the selection and the modified flag, and a separate test would repeat all of that. Each case gains a map from control id to text, which is empty unless the case types something. I give that member a default initializer, so the three present rows can stay exactly as they are. The script then plays one Set for each entry of the map before the final Press, and for an empty map it is the same single step as now.

The comparison with "10,10,120,30,10,10" needs some care. It is meant to show the values the dialog starts with, and that only makes sense where the script has not replaced them. I therefore run it for the cases with nothing typed, which are all three existing ones, so no check is lost. For the typed cases I do not compare the recorded field values, because the rectangles are the stronger evidence: they show that the numbers reached the layout.

A step that fails also ends the dialog with IDCANCEL, and the record then says why. Without a check on the result, a typed case that failed on a Set would only show up as unexpected rectangles and a modified flag that is not set. I compare the result with c.end for every case and print the recorded error with it, so a failure names its cause. This also makes the old rows a little sharper, since they look only at the number of dialogs, the values and the outcome on the page.

The order of the rows deserves attention as well. I put the typed cases after the three that check the defaults, so those checks do not come to rest on whether the dialog remembers what was entered last. Both typed cases set all six fields, so the second does not depend on what the first left behind either. The rightmost edge is 370, which is less than the 390 of the present row case. The lowest bottom edge is 310, below the 120 of the present column case but less than the 330 at which button A already stands before aligning, so the layout probably fits the page without any wrapping.

@@ -604,6 +604,16 @@
 
 TEST_F(CVelmoraViewEditTest, AligningLaysTheButtonsOutInRowsOrColumnsFromTheDialogsValues)
 {
+    // What the last two cases type in place of the dialog's defaults. No two values are equal, so a
+    // field taken for another one gives other rectangles.
+    const std::map<int, CString> typedValues = {
+        {CButtonAlignDlg::kX, CString(u"30")},
+        {CButtonAlignDlg::kY, CString(u"40")},
+        {CButtonAlignDlg::kWidth, CString(u"100")},
+        {CButtonAlignDlg::kHeight, CString(u"50")},
+        {CButtonAlignDlg::kHorizontalDistance, CString(u"20")},
+        {CButtonAlignDlg::kVerticalDistance, CString(u"60")},
+    };
     // With start 10, 10, size 120 by 30 and distances of 10, a row steps by 120 + 10, giving left
     // edges 10, 140 and 270. A column steps by 30 + 10, giving tops 10, 50 and 90. The buttons
     // follow their order in the manager, not their former places: A stood furthest right and still
@@ -614,6 +624,8 @@
         int end;
         std::vector<CRect> expected;
         bool modified;
+        // The fields to fill in, by control id; empty where the dialog keeps its own values.
+        std::map<int, CString> typed = {};
     } const cases[] = {
         {"rows", ID_ALIGN_ROWS, IDOK, {CRect(10, 10, 130, 40), CRect(140, 10, 260, 40), CRect(270, 10, 390, 40)}, true},
         {"columns",
@@ -626,6 +638,20 @@
          IDCANCEL,
          {CRect(400, 300, 500, 330), CRect(50, 200, 170, 250), CRect(250, 100, 330, 130)},
          false},
+        // With the typed values a row steps by 100 + 20 and a column by 50 + 60. These cases come last,
+        // so that the ones above see the dialog before anything has been typed into it.
+        {"rows from typed values",
+         ID_ALIGN_ROWS,
+         IDOK,
+         {CRect(30, 40, 130, 90), CRect(150, 40, 250, 90), CRect(270, 40, 370, 90)},
+         true,
+         typedValues},
+        {"columns from typed values",
+         ID_ALIGN_COLUMNS,
+         IDOK,
+         {CRect(30, 40, 130, 90), CRect(30, 150, 130, 200), CRect(30, 260, 130, 310)},
+         true,
+         typedValues},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -637,17 +663,23 @@
         Buttons(*m_objects).front()->Select(true);
         zumo::MessageBoxInterceptor boxes;
         zumo::DialogInterceptor dialogs;
-        dialogs.Script(CButtonAlignDlg::IDD).Press(c.end);
+        zumo::DialogScript& script = dialogs.Script(CButtonAlignDlg::IDD);
+        for (const auto& [id, value] : c.typed)
+            script.Set(id, value);
+        script.Press(c.end);
         Command(c.command);
         ASSERT_EQ(dialogs.Count(), 1);
-        const std::map<int, CString> values = dialogs.Last().values;
-        // The six starting values are joined into one text, so that a failure shows them together.
-        // They are the dialog's own defaults, as the script only presses a button.
-        EXPECT_EQ(values.at(CButtonAlignDlg::kX) + "," + values.at(CButtonAlignDlg::kY) + "," +
-                      values.at(CButtonAlignDlg::kWidth) + "," + values.at(CButtonAlignDlg::kHeight) + "," +
-                      values.at(CButtonAlignDlg::kHorizontalDistance) + "," +
-                      values.at(CButtonAlignDlg::kVerticalDistance),
-                  CString(u"10,10,120,30,10,10"));
+        EXPECT_EQ(dialogs.Last().result, c.end) << dialogs.Last().error.toStdString();
+        if (c.typed.empty()) {
+            const std::map<int, CString> values = dialogs.Last().values;
+            // The six starting values are joined into one text, so that a failure shows them together.
+            // They are the dialog's own defaults, as the script only presses a button here.
+            EXPECT_EQ(values.at(CButtonAlignDlg::kX) + "," + values.at(CButtonAlignDlg::kY) + "," +
+                          values.at(CButtonAlignDlg::kWidth) + "," + values.at(CButtonAlignDlg::kHeight) + "," +
+                          values.at(CButtonAlignDlg::kHorizontalDistance) + "," +
+                          values.at(CButtonAlignDlg::kVerticalDistance),
+                      CString(u"10,10,120,30,10,10"));
+        }
         const std::vector<CUIButton*> buttons = Buttons(*m_objects);
         ASSERT_EQ(buttons.size(), c.expected.size());
         for (std::size_t i = 0; i < buttons.size(); ++i) {
